The code that reads and checks a page's walk steps passes its answers around awkwardly. A run's status comes back through an out-parameter beside a bool, the word after "walk-" is compared as a string and then mapped to a step kind in separate branches, and the verdict on a near step is first computed for a whole-file comparison and then overwritten. Please make each of these answers a value that is produced once and then used, so the rules are easier to follow and extend. Accepted blocks, problem messages, their order and step results must stay as they are.

Three answers in this code are harder to read than the rules behind them. They are the exit status of a run block, the kind of a step, and the verdict on an output or near step. In each case the code sets something, and the reader has to track when it is set and whether it still holds. I want each answer to come from one expression or one function, with no change in what a page author or a test sees.

The first is readStatus. It returns a bool and writes the number into an int reference, and the caller passes step.status itself as that reference. The call sits inside the condition that decides whether to refuse the block, so a condition that looks like a pure test also fills in a field of the step. The function really has one answer, which is either a status or no status. That is what std::optional<int> expresses.

The second is the kind. readWalk takes the first word into a string called kind, compares it with three words to compute named, then compares it with two of those words again in a nested conditional to choose the enumerator. The words run and console are compared in later branches, which each assign step.kind separately. The word near never appears beside kNear, because that enumerator is simply what remains when the other two do not match. Someone adding a kind has to find all of these spots.

The third is the verdict in checkWalk. For both kinds the variable right starts as the result of comparing the unpadded file with the unpadded block as a whole. For a near step that result is then thrown away: right becomes true, a loop searches the file, and a failed search sets it to false. The comment has to say that the near step replaces the verdict, which is a sign that the structure does not say it.

For the kind I add kindOf, which maps a word to an optional WalkStep::Kind with one line per word. readWalk asks it once, reports the unknown step at once if there is no answer, and otherwise stores the kind in the step. From then on the branches ask about the enumerator and only check the words that follow. I consider a static map, but five plain comparisons need no container, and the file already writes its small helpers as functions with early returns.

Moving the unknown-step check ahead of the other checks cannot change which message appears. The branches exclude each other, so a block with an unknown word never reaches the name, status or console checks today either. The unclosed message is pushed before any of this and stays first. An unclosed block with an unknown word therefore still gives two messages in the same order. The string variable becomes word, because the message needs the original text, including the empty text when nothing follows the fence prefix.

For the status, the run branch forms an optional that is readStatus(info[1]) when there is a second word and step.status otherwise. Because step.status starts at 0, a run without a status still expects 0. The block is refused when there are more than two words or when the optional is empty. With three words the second one may now be parsed before the refusal, but parsing has no side effect and the result is the same message.

Take a block opened by walk-run 3. At present readStatus receives "3", writes 3 through the reference and returns true, and the step becomes a run that must end with status 3. With the new code readStatus returns an optional holding 3, which is then assigned to step.status, so the step is the same. For walk-run -1 the sign fails the digit check in both forms. Today that gives false, afterwards an empty optional, and either way the block is refused with the message about a whole number.

For the near step I move the search into nearLinesInOrder, which takes the shown lines and the file's lines and returns as soon as the answer is known. It can call nearlyEqualLine although that function is defined further down, because guide_walks.h declares it in the same namespace. checkWalk then picks between this search and the equality of the two vectors in a single const initialiser. Near and output steps each get their own comparison, and neither computes the other's.

Suppose a near block shows the single line "0.503 x" and the file holds "a", "0.5 x" and "b". Today right is first false, since one line does not equal three, then it is set to true, and the search finds the second file line because 0.003 is within one percent of 0.503. The new function goes straight to that search and returns true. If the block shows "b" and then "a", the search for "a" begins after the last file line, so both forms fail the step.

Two edges of that search deserve care. The iterator advances only after a match, so it never moves past the end, and the next search on an empty range simply finds nothing. A near block with no lines is accepted today because the loop body never runs, and the new function returns true for the same reason. I keep both as they are, since tightening either would change what pages may contain, and that is a separate decision.

I could go further and turn the whole branch chain into a switch, but that would reindent the checks without making the answers any clearer. Nothing in the header has to change, because the helpers stay in the anonymous namespace, and <optional> is the only new include. Tests should pin the unchanged behaviour: the problem texts for an unknown word, a missing name, a bad status and a console with extra words, plus a near step whose lines appear out of order. Those checks pass before and after, which is the point of this work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -53,12 +54,12 @@
   return out;
 }
 
-bool readStatus(const std::string& text, int& status) {
+// The exit status a run's fence gives, or none when the text is no status.
+std::optional<int> readStatus(const std::string& text) {
   // At most three digits means stoi cannot overflow, and a sign or any other character makes the
   // text no status.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  status = std::stoi(text);
-  return true;
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
 }
 
 // A text a shell takes literally, whatever it holds.
@@ -87,8 +88,31 @@
   return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)) || std::fabs(a - b) <= 1e-9;
 }
 
+// Whether each shown line matches, through nearlyEqualLine, a written line after the one the
+// previous shown line matched. So a shown "0.503 x" finds a written "0.5 x", and a shown line with
+// no later match makes the answer false.
+bool nearLinesInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& written) {
+  auto at = written.begin();
+  for (const std::string& line : shown) {
+    at = std::find_if(at, written.end(), [&](const std::string& l) { return nearlyEqualLine(line, l); });
+    if (at == written.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 std::string describe(const WalkStep& step) {
   return "step at line " + std::to_string(step.line);
+}
+
+// The kind of step that the word after "walk-" names, or none when it names no kind.
+std::optional<WalkStep::Kind> kindOf(const std::string& word) {
+  if (word == "file") return WalkStep::Kind::kFile;
+  if (word == "run") return WalkStep::Kind::kRun;
+  if (word == "console") return WalkStep::Kind::kConsole;
+  if (word == "output") return WalkStep::Kind::kOutput;
+  if (word == "near") return WalkStep::Kind::kNear;
+  return std::nullopt;
 }
 
 // The command lines of a run step as a script: the programs' directory first on PATH.
@@ -148,33 +172,33 @@
     }
     const std::string where = "block at line " + std::to_string(step.line) + ": ";
     if (!closed) problems.push_back(where + "unclosed");
-    const std::string kind = info.empty() ? "" : info[0];
-    const bool named = kind == "file" || kind == "output" || kind == "near";
-    // A file, output or near step takes exactly one name. A rejected block is skipped by continue
-    // after its lines were consumed, so it adds no step.
+    const std::string word = info.empty() ? "" : info[0];
+    const std::optional<WalkStep::Kind> kind = kindOf(word);
+    // A rejected block is skipped by continue after its lines were consumed, so it adds no step.
+    if (!kind) {
+      problems.push_back(where + "unknown step \"" + word + "\"");
+      continue;
+    }
+    step.kind = *kind;
+    // A file, output or near step takes exactly one name.
+    const bool named = step.kind != WalkStep::Kind::kRun && step.kind != WalkStep::Kind::kConsole;
     if (named) {
       if (info.size() != 2) {
         problems.push_back(where + "give the file's name and nothing else");
         continue;
       }
-      step.kind = kind == "file" ? WalkStep::Kind::kFile : kind == "output" ? WalkStep::Kind::kOutput : WalkStep::Kind::kNear;
       step.name = info[1];
-    } else if (kind == "run") {
+    } else if (step.kind == WalkStep::Kind::kRun) {
       // A run without a status keeps the default of 0.
-      if (info.size() > 2 || (info.size() == 2 && !readStatus(info[1], step.status))) {
+      const std::optional<int> status = info.size() > 1 ? readStatus(info[1]) : step.status;
+      if (info.size() > 2 || !status) {
         problems.push_back(where + "a run takes at most its exit status, a whole number");
         continue;
       }
-      step.kind = WalkStep::Kind::kRun;
+      step.status = *status;
       ran = true;
-    } else if (kind == "console") {
-      if (info.size() != 1) {
-        problems.push_back(where + "a console takes no words");
-        continue;
-      }
-      step.kind = WalkStep::Kind::kConsole;
-    } else {
-      problems.push_back(where + "unknown step \"" + kind + "\"");
+    } else if (step.kind == WalkStep::Kind::kConsole && info.size() != 1) {
+      problems.push_back(where + "a console takes no words");
       continue;
     }
     // A result shown before any run is reported but still kept as a step.
@@ -248,24 +272,10 @@
           break;
         }
         const std::string written = withoutCarriageReturns(dir.read(step.name));
-        bool right = unpaddedLines(written) == unpaddedLines(step.text);
-        // A near step replaces that verdict with an ordered search. Each shown line must match,
-        // through nearlyEqualLine, a file line after the one the previous shown line matched, so a
-        // shown "0.503 x" finds a file line "0.5 x". A shown line with no later match fails the
-        // step.
-        if (step.kind == WalkStep::Kind::kNear) {
-          const std::vector<std::string> fileLines = unpaddedLines(written);
-          auto at = fileLines.begin();
-          right = true;
-          for (const std::string& shown : unpaddedLines(step.text)) {
-            at = std::find_if(at, fileLines.end(), [&](const std::string& l) { return nearlyEqualLine(shown, l); });
-            if (at == fileLines.end()) {
-              right = false;
-              break;
-            }
-            ++at;
-          }
-        }
+        const std::vector<std::string> fileLines = unpaddedLines(written);
+        const std::vector<std::string> shown = unpaddedLines(step.text);
+        // An output step shows the whole file, a near step some of its lines in order.
+        const bool right = step.kind == WalkStep::Kind::kNear ? nearLinesInOrder(shown, fileLines) : shown == fileLines;
         if (!right)
           problems.push_back(describe(step) + ", " + step.name + ": the page shows\n" + step.text +
                              "the programs wrote\n" + written);
